Font::Default() only ever tries one file, the location used by the Debian package. On a Linux system that installs DejaVuSans.ttf in another directory, or where a user has put it in their own font folder, the game falls back to fixed-box text measures although the right face is present. Please have the default font also be found in the usual font directories of the user's and the system's XDG data directories. The Debian location must keep precedence, a font found elsewhere should leave a debug line in the log, and the existing warning should remain for when none can be loaded.

Font::Default() makes a single call, Load(kDefaultPath), and kDefaultPath is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that call throws, the lambda logs a warning and returns a Font without a face. The static variable then holds this faceless font for the rest of the process. A machine that has the same file one directory away is therefore treated like a machine that has no font at all.

The effect goes beyond a cosmetic one. InputField sums the advance of each glyph to get a text width, and TextLayout multiplies the advance by the font size. With a fixed box, a narrow letter takes as much room as a wide one, so widths, and probably line breaks too, come out wrong. TextLayoutTest expects the advance of 'i' to be smaller than that of 'W', which cannot hold when both measure as the same box.

I want the search to stay inside Default(). Load takes an explicit path and promises a std::runtime_error naming the file when it cannot be read, so a caller who asks for one file should get that file or the error. Default() is the place where the program says that any copy of the standard face will do. Changing kDefaultPath per platform at build time would be another option, but it would still tie each binary to one directory and would ignore fonts installed by the user.

The candidates come from a helper, DefaultPaths(). It puts kDefaultPath first, so a system where that file loads today gets the same font from the same path, and no other location is tried. After it come the data directories of the XDG base directory convention: XDG_DATA_HOME, or .local/share below HOME when that is unset, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. Below each of them I try five font directories, from fonts/truetype/dejavu to plain fonts. The file name is cut from kDefaultPath, so that the typeface is still named in one place only.

Take a machine with neither XDG variable set, where the file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the only attempt is the Debian path, which fails, and every text is measured with the fixed box. With the search, the list has sixteen entries: the Debian path, then five for each of three data directories. The fourteenth is the TTF path, so Load succeeds there and the font reports that file through path(). The advance of 'W' is then the font's own, which the test gives as 2025 / 2048 for this face, provided the installed version has the same metrics.

As a second example, let XDG_DATA_DIRS be "share:/opt/data" with XDG_DATA_HOME unset. The entry "share" is relative, and the convention says to ignore such entries, because their meaning would depend on the working directory. It is skipped, which leaves the Debian path, five paths for the user's directory and five below /opt/data, eleven in total. An empty entry is skipped by the same condition, and an empty variable counts as unset. One limit I accept is that a colon inside XDG_DATA_HOME would split it, since I read both variables as one colon-separated list.

The log needs some care. I keep only the first error, which is the one about kDefaultPath. If every candidate fails, the warning is that error followed by the same ending as now, so its text does not change and there is still one warning instead of sixteen. If a later candidate loads, I write a debug line with the first error and the path that is used. A warning would be wrong there, because on many systems another directory is simply the normal one and the text measures correctly.

Trying paths by loading them, instead of testing for existence first, also covers a file that exists but is damaged: Load throws and the loop moves on. With the default directories, the Debian path appears a second time below /usr/share, which costs one more failed attempt and nothing else. All of this happens at most once per process, because the result is still kept in the static variable, whether it has a face or not.

That static variable also shapes the testing. A test has to set XDG_DATA_HOME before the first call to Font::Default(), so it needs its own process, and it must run where the Debian file is absent, since that file always wins. There it should place the face below fonts in a temporary data directory, then check path(), the debug line and the absence of a warning. A second run without any copy should pin down the single warning and its text. Where the Debian file is installed, the existing layout tests should pass as before.

@@ -1,18 +1,53 @@
 /*
  * Reads a font through FreeType and serves its measures divided by the units per em. Load takes
  * the line measures once, while Glyph fetches a character at its first request and keeps it. A
- * font without a face still answers, with a fixed box and default line measures.
+ * font without a face still answers, with a fixed box and default line measures. Default looks
+ * through the usual font directories for its file before it settles for such a font.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where systems keep the default face below a data directory. The last one is for a file copied
+// there by hand.
+constexpr const char* kFontDirectories[] = {"/fonts/truetype/dejavu", "/fonts/dejavu-sans-fonts", "/fonts/TTF",
+                                            "/fonts/dejavu", "/fonts"};
+
+// An empty variable counts as unset, as the XDG base directory convention asks.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// kDefaultPath first, then the same file name below the user's and the system's data directories.
+std::vector<std::string> DefaultPaths() {
+    const std::string standard = Font::kDefaultPath;
+    const std::string file = standard.substr(standard.rfind('/'));
+    std::istringstream directories(EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", "") + "/.local/share") + ":" +
+                                   EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::string> paths{standard};
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // A relative entry would depend on the working directory; the convention says to ignore it.
+        if (directory.empty() || directory.front() != '/') continue;
+        for (const char* fonts : kFontDirectories) paths.push_back(directory + fonts + file);
+    }
+    return paths;
+}
+
+}  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
@@ -49,14 +84,21 @@
 }
 
 std::shared_ptr<Font> Font::Default() {
-    // A failed load is kept too: later calls return the same faceless font without trying again.
+    // A failed search is kept too: later calls return the same faceless font without trying again.
     static std::shared_ptr<Font> font = [] {
-        try {
-            return Load(kDefaultPath);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string(e.what()) + "; texts measure every character as a fixed box");
-            return std::shared_ptr<Font>(new Font());
+        // Only the error about kDefaultPath is told, not one for each directory without the file.
+        std::string firstError;
+        for (const std::string& path : DefaultPaths()) {
+            try {
+                std::shared_ptr<Font> loaded = Load(path);
+                if (!firstError.empty()) Log::Debug(firstError + "; '" + path + "' is used instead");
+                return loaded;
+            } catch (const std::exception& e) {
+                if (firstError.empty()) firstError = e.what();
+            }
         }
+        Log::Warning(firstError + "; texts measure every character as a fixed box");
+        return std::shared_ptr<Font>(new Font());
     }();
     return font;
 }
